StrToDate and StrToDateTime cannot read back text that DateToStr and DateTimeToStr produce under many short date formats. Parsing accepts only numbers joined by DateSeparator. It therefore rejects dates when ShortDateFormat names the month ("05 мар 2024"), shows the weekday, contains literal text or its own separators, or runs the digits together ("20240305"). Filters write dates as text and parse them again, so such a setting breaks them. Text laid out as ShortDateFormat shows it should parse, provided the format shows a day and a month. Whatever parses today must keep its value, and formatted output must not change.

The formatting side and the parsing side disagree about what a short date is. Append interprets the whole format language: runs of letters, quoted literals and plain characters copied through its default branch. ScanDate takes only the field order from ShortDateFormat, through OrderOf, and then insists on a number, DateSeparator and another number. Whatever else the format contains is invisible to the parser.

Take ShortDateFormat "dd MMM yyyy" with the Russian month names and "." as DateSeparator. 5 March 2024 prints as "05 мар 2024". ScanDate reads n1 = 5 and then asks for ".", but after the space it meets "м", so it returns false. TryStrToDate returns false as well, and StrToDate raises EConvertError for text the same settings have just produced. With the new code the format leads the scan: the day is 5, the name lookup returns index 2, so the month is 3, and the year is 2024. The result equals EncodeDate(2024, 3, 5), which is 45356.

A second example is "yyyyMMdd" and the text "20240305". Scanner's Number refuses a fifth digit, so the numeric attempt fails at once, and so does the attempt to read the text as a time. The format-led reader sees that another digit field directly follows the year, takes four digits for it, then two for the month, and reads the remaining "05" as the day.

This matters beyond typed input. The filter builder quotes the result of DateTimeToStr, and the filter code turns text back into a date with StrToDateTime. If the short date format is one the parser does not understand, that round trip fails even though no user mistyped anything.

One option is to teach ScanDate about month names alone. That would cover "05 мар 2024" but leave weekdays, a quoted suffix such as 'г.' and the packed form unread, each needing another special case. Reading the text along ShortDateFormat handles them with one rule: each specifier consumes its field, and each literal must be present. So I add ScanDateByFormat beside ScanDate and leave the numeric path in charge of what it already accepts.

A second reader of the format language must not drift from Append. The rule that "m" after "h" means minutes, the length of a run in either case, and the handling of an unclosed quote are currently written inside Append's loop. I move them into TokenAt, RunLength and ReadQuoted and have both sides call them. The conditions are carried over as they stand, so printed output stays the same: count still starts at 1 and stretches over a run of letters only where a case calls run, and a quoted literal still goes to out without its quotes.

The order of attempts protects existing results. TryStrToDate runs ScanDate first and turns to the format only when that fails or leaves text behind. The leftover check is needed for a format like "dd.MM.yyyy ddd": ScanDate happily reads "05.03.2024" and stops before "Вт", so success of the date part alone is not enough to decide.

TryStrToDateTime needs more care because it has a time-only fallback. Today a string whose numeric date parses but whose remainder is not a time is rejected, while a string with no numeric date is tried as a time. I keep both decisions and put the format-led attempt last, so a string that is a valid time today remains that time. ScanTime may already have stored a time before trailing text made the first attempt fail, so t goes back to 0 before the second attempt; otherwise a stale time could be combined with the new date.

Digit fields need two ways of reading. When a literal or the end of the format follows, Number is right, because it lets a user type "5" for "dd" or four digits for "yy" and rejects overlong numbers. When another digit field follows, the width must come from the format, so Packed stops after two digits for a day or month and after two or four for a year. IsDigitField makes that choice, and it does not count "MMM" or "ddd", since letters end a number by themselves.

Names are matched without regard to case, but Upper folds only ASCII letters, which does nothing for "Мар" against "мар". I compare through AnsiUpperCase, which keeps the length of the text, so the number of characters to skip is simply the length of the name. Long and short names are both accepted and the longest match wins; otherwise "Март" would be taken as "мар" and leave a stray "т". Only the names held in the settings count, so "марта" is still refused: after "Март" an "а" remains where the year should be.

A weekday has to be present where the format shows it, but I do not compare it with the date. Someone who changes the day number in an edit field would otherwise have to correct the weekday too, and the numbers already determine the date. A user who leaves the weekday out can still type the plain numeric form, because that path runs first.

Some formats cannot yield a date. Without a day or a month the text has lost information, so the reader returns false instead of inventing a value. A format with time fields or a nested format such as "ddddd" is also declined, which avoids recursion into ShortDateFormat itself. A format without a year uses the current one, as the two-number form does. Spaces in literals stay optional, in line with Scanner skipping spaces before every read, while other literal characters must match exactly.

Two pieces of ScanDate are now needed twice: the two-digit year window and the final bounds with TryEncodeDate. I extract them as FullYear and EncodeScanned so that "24" means the same year on either path, and an impossible date such as 31 February is refused on both. The bounds check must stay ahead of the casts to Word, because a four-digit day could otherwise reach the encoder. Callers will notice only that some text which used to fail now parses; the exception type and messages remain for the rest.

Tests should pin round trips of DateToStr and DateTimeToStr for "dd MMM yyyy", "d MMMM yyyy 'г.'", "ddd, dd.MM.yyyy", "dd.MM.yyyy ddd", "yyyyMMdd" and "dd-MM-yyyy" with "." as DateSeparator, the DateTimeToStr ones with a nonzero time. They should also check a month name in another case, a two-digit year after a month name, "31 фев 2024" being refused, and a format lacking a day being refused. Finally, "9:05 PM" through StrToDateTime under a month-name format should still give 21:05, which guards the order of attempts.

@@ -2,6 +2,7 @@
 
 #include "platform/core/DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -278,6 +279,36 @@
   return false;
 }
 
+// The three helpers below hold the rules of the format text that printing and parsing share.
+
+// The specifier at fmt[i] in upper case, or the character itself when it is no letter. `last`
+// carries the previous letter from one call to the next and starts as 0.
+Char TokenAt(const String& fmt, size_t i, Char& last) {
+  Char token = Upper(fmt[i]);
+  if (token >= u'A' && token <= u'Z') {
+    // An "m" right after an "h" means minutes. Because only letters update last, "hh:mm" gives
+    // minutes while "mm/dd" gives the month.
+    if (token == u'M' && last == u'H') token = u'N';
+    last = token;
+  }
+  return token;
+}
+
+// The length of the run of the same letter, in either case, that starts at fmt[i].
+size_t RunLength(const String& fmt, size_t i) {
+  size_t count = 1;
+  while (i + count < fmt.size() && Upper(fmt[i + count]) == Upper(fmt[i])) ++count;
+  return count;
+}
+
+// Adds the text up to the matching quote to `text` and returns the length of the literal in the
+// format, quotes included. An unclosed quote runs to the end.
+size_t ReadQuoted(const String& fmt, size_t i, String& text) {
+  size_t j = i + 1;
+  while (j < fmt.size() && fmt[j] != fmt[i]) text += fmt[j++];
+  return (j < fmt.size() ? j + 1 : j) - i;
+}
+
 void Append(String& out, const String& fmt, const Parts& p, const TFormatSettings& fs, int depth) {
   // A format naming itself (a 'c' inside ShortDateFormat) stops instead of recursing forever.
   if (depth > 3) return;
@@ -289,18 +320,10 @@
   const size_t n = fmt.size();
   while (i < n) {
     const Char start = fmt[i];
-    Char token = Upper(start);
-    if (token >= u'A' && token <= u'Z') {
-      // An "m" right after an "h" means minutes. Because only letters update last, "hh:mm" gives
-      // minutes while "mm/dd" gives the month.
-      if (token == u'M' && last == u'H') token = u'N';
-      last = token;
-    }
+    const Char token = TokenAt(fmt, i, last);
     size_t count = 1;
     // Extends count over the run of the same letter in either case.
-    auto run = [&]() {
-      while (i + count < n && Upper(fmt[i + count]) == Upper(start)) ++count;
-    };
+    auto run = [&]() { count = RunLength(fmt, i); };
     switch (token) {
       case u'Y':
         run();
@@ -385,14 +408,10 @@
       case u'/': out += fs.DateSeparator; break;
       case u':': out += fs.TimeSeparator; break;
       case u'"':
-      case u'\'': {
-        // Copies up to the matching quote; an unclosed quote runs to the end, and the quotes
-        // themselves are not output.
-        size_t j = i + 1;
-        while (j < n && fmt[j] != start) out += fmt[j++];
-        count = (j < n ? j + 1 : j) - i;
-        break;
-      }
+      case u'\'':
+        // The quotes themselves are not output.
+        count = ReadQuoted(fmt, i, out);
+        break;
       default: out += start; break;
     }
     i += count;
@@ -475,6 +494,43 @@
     }
     return false;
   }
+  // Takes at most `width` digits and leaves the rest, for fields that run together ("20240305").
+  bool Packed(Integer& value, int& digits, int width) {
+    Blanks();
+    digits = 0;
+    value = 0;
+    while (digits < width && Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9') {
+      value = value * 10 + (S[Pos++] - u'0');
+      ++digits;
+    }
+    return digits > 0;
+  }
+  // Spaces of t may be missing from the text; every other character must be there.
+  bool Literal(const String& t) {
+    for (Char c : t)
+      if (c != u' ' && !Char_(c)) return false;
+    return true;
+  }
+  // The index of the longest name that stands here, in any case, or -1. The longest, because a
+  // short name may begin a long one ("мар" and "Март").
+  template <size_t N>
+  Integer Name(const std::array<String, N>& longNames, const std::array<String, N>& shortNames) {
+    Blanks();
+    Integer found = -1;
+    size_t length = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t k = 0; k < N; ++k) {
+        const String& name = (*names)[k];
+        // An empty name is never longer than length, so it never matches.
+        if (name.size() <= length) continue;
+        if (AnsiUpperCase(StringView(S).substr(Pos, name.size())) != AnsiUpperCase(name)) continue;
+        found = static_cast<Integer>(k);
+        length = name.size();
+      }
+    }
+    Pos += length;
+    return found;
+  }
   // Case-insensitive, and an empty t never matches.
   bool Text(const String& t) {
     Blanks();
@@ -492,6 +548,24 @@
   return y;
 }
 
+// Places a year written with one or two digits in the century window; others stay as they are.
+Integer FullYear(Integer y, int digits, const TFormatSettings& fs) {
+  if (y > 99 || digits > 2) return y;
+  // Example: current year 2024, window 50 gives base 1974, so "80" becomes 1980 and "30" becomes
+  // 1930, then 2030 because it falls below base. With window 0, "80" becomes 2080.
+  const Integer base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  y += base / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
+  return y;
+}
+
+bool EncodeScanned(Integer y, Integer m, Integer d, TDateTime& date) {
+  // Only rough bounds are checked here; TryEncodeDate rejects the rest, such as 31/02 or year 0.
+  if (y < 0 || y > 9999 || m < 0 || m > 12 || d < 0 || d > 31) return false;
+  return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+}
+
+// The numeric form: two or three numbers joined by the date separator.
 bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
   Integer n1, n2, n3 = 0;
   int l1, l2, l3 = 0;
@@ -533,17 +607,85 @@
         d = n3;
         break;
     }
-    // Example: current year 2024, window 50 gives base 1974, so "80" becomes 1980 and "30" becomes
-    // 1930, then 2030 because it falls below base. With window 0, "80" becomes 2080.
-    if (y <= 99 && yLen <= 2) {
-      const Integer base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-      y += base / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
-  }
-  // Only rough bounds are checked here; TryEncodeDate rejects the rest, such as 31/02 or year 0.
-  if (y < 0 || y > 9999 || m < 0 || m > 12 || d < 0 || d > 31) return false;
-  return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+    y = FullYear(y, yLen, fs);
+  }
+  return EncodeScanned(y, m, d, date);
+}
+
+// Whether a day, month or year shown in digits starts at fmt[i].
+bool IsDigitField(const String& fmt, size_t i) {
+  if (i >= fmt.size()) return false;
+  const Char c = Upper(fmt[i]);
+  return c == u'Y' || ((c == u'D' || c == u'M') && RunLength(fmt, i) <= 2);
+}
+
+// Reads a date laid out as ShortDateFormat shows it: month and day names, literal text and fields
+// without a separator included. False when the format shows no day or no month, or holds anything
+// that is not part of a date.
+bool ScanDateByFormat(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+  const String& fmt = fs.ShortDateFormat;
+  if (HasAmPm(fmt)) return false;
+  Integer y = -1, m = -1, d = -1;
+  int yLen = 4;
+  Char last = 0;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const Char token = TokenAt(fmt, i, last);
+    size_t count = 1;
+    int digits = 0;
+    // The format's width counts only where the next field follows at once; elsewhere "5" may
+    // stand for "05".
+    auto number = [&](Integer& value, int& length, int width) {
+      return IsDigitField(fmt, i + count) ? sc.Packed(value, length, width) : sc.Number(value, length);
+    };
+    switch (token) {
+      case u'D':
+        count = RunLength(fmt, i);
+        // Five or more name a whole format, possibly this one again.
+        if (count > 4) return false;
+        if (count > 2) {
+          // The name must be there but is not compared with the date; the numbers decide.
+          if (sc.Name(fs.LongDayNames, fs.ShortDayNames) < 0) return false;
+        } else if (!number(d, digits, 2)) return false;
+        break;
+      case u'M':
+        count = RunLength(fmt, i);
+        if (count > 2) {
+          m = sc.Name(fs.LongMonthNames, fs.ShortMonthNames) + 1;
+          if (m == 0) return false;
+        } else if (!number(m, digits, 2)) return false;
+        break;
+      case u'Y':
+        count = RunLength(fmt, i);
+        if (!number(y, yLen, count <= 2 ? 2 : 4)) return false;
+        break;
+      case u'C':
+      case u'H':
+      case u'N':
+      case u'S':
+      case u'T':
+      case u'Z': return false;
+      case u'/':
+        if (!sc.Literal(String(1, fs.DateSeparator))) return false;
+        break;
+      case u':':
+        if (!sc.Literal(String(1, fs.TimeSeparator))) return false;
+        break;
+      case u'"':
+      case u'\'': {
+        String text;
+        count = ReadQuoted(fmt, i, text);
+        if (!sc.Literal(text)) return false;
+        break;
+      }
+      default:
+        if (!sc.Literal(String(1, fmt[i]))) return false;
+        break;
+    }
+    i += count;
+  }
+  if (m < 0 || d < 0) return false;
+  return EncodeScanned(y < 0 ? CurrentYear() : FullYear(y, yLen, fs), m, d, date);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& time, const TFormatSettings& fs) {
@@ -584,8 +726,12 @@
 bool TryStrToDate(const String& s, TDateTime& value, const TFormatSettings& fs) {
   Scanner sc{s};
   TDateTime d;
-  // Only trailing spaces may follow the date.
-  if (!ScanDate(sc, d, fs) || !sc.AtEnd()) return false;
+  // Only trailing spaces may follow the date. What is not a plain numeric date is read again along
+  // ShortDateFormat.
+  if (!ScanDate(sc, d, fs) || !sc.AtEnd()) {
+    sc.Pos = 0;
+    if (!ScanDateByFormat(sc, d, fs) || !sc.AtEnd()) return false;
+  }
   value = d;
   return true;
 }
@@ -601,14 +747,21 @@
 bool TryStrToDateTime(const String& s, TDateTime& value, const TFormatSettings& fs) {
   Scanner sc{s};
   TDateTime d, t = 0;
-  // A time may follow the date. If no date parses, the whole string is tried again as a time
-  // alone.
-  if (ScanDate(sc, d, fs)) {
-    if (!sc.AtEnd() && (!ScanTime(sc, t, fs) || !sc.AtEnd())) return false;
-    value = Combine(d, t);
-    return true;
-  }
-  return TryStrToTime(s, value, fs);
+  // A time may follow the date.
+  auto rest = [&]() { return sc.AtEnd() || (ScanTime(sc, t, fs) && sc.AtEnd()); };
+  // If no numeric date parses, the whole string is tried again as a time alone.
+  bool done = ScanDate(sc, d, fs);
+  if (done) done = rest();
+  else if (TryStrToTime(s, value, fs)) return true;
+  if (!done) {
+    // ShortDateFormat's own layout comes last, so it never changes what the forms above accept.
+    // The failed attempt may have left a time in t.
+    sc.Pos = 0;
+    t = 0;
+    if (!ScanDateByFormat(sc, d, fs) || !rest()) return false;
+  }
+  value = Combine(d, t);
+  return true;
 }
 
 TDateTime StrToDate(const String& s, const TFormatSettings& fs) {
